The scripted device list behind the dialog tests ignores which direction is asked, and every device in it accepts the same formats. A dialog that listed input devices for output, or queried the wrong device number, would still pass. We want input and output to be told apart in these tests, with formats set per device. The tests should pin down that the format grid, the caption and the device list follow both the direction and the record's device number. The existing checks must stay at least as strict as they are now.

ScriptedDevices stands in for the device layer in these tests, and the DeviceAccess interface it implements is about one direction at a time. count, name and query all take a bool for input or output, and query also takes a device number. The present class leaves that bool unnamed in all three overrides and answers from one names vector and one accepted set. The log has the same gap, because asked holds only the sample rate and the valid bits of each query.

The consequence is easy to show with values. With accepted set to 44100 Hz at 16 bits, query(true, 0, format) returns 0 for that format. So does query(false, 0, format), and so does the same call for device 1 or device 2. All of these calls leave the identical entry (44100, 16) in asked. A dialog that passed a fixed true, or always passed device 0, would enable the same radio buttons and produce the same log as a correct one.

The names have the same weakness. name(false, 0) gives "Card A" just as name(true, 0) does, and count(false) gives 3 just as count(true) does. The check for "Wave output options for Card A" therefore proves that the word output appears in the caption, but not that the name comes from the output list. Picking the right device in the right direction is a central duty of both dialogs, so I want the fake to notice a mistake there.

I could keep the single list and only add the direction and device number to the log. That would catch wrong queries, but the log says nothing about count and name, and TSCdia2 depends on exactly those two. A second idea is to build one fake per direction, but a dialog takes a single DeviceAccess reference and changes direction through winput, so one object has to serve both directions. Two lists inside one fake match the interface directly.

I therefore give each device its own small record, ScriptedDevice, with a name, an accepted set and the acceptExtensible flag. inputs keeps the three names Card A, Card B and Card C. outputs gets Speaker A and Speaker B. The different names make a caption or a stored name from the wrong direction visible, and the different lengths do the same for a row count. An out-of-range number is still answered with kNoSoundCard by name and with code 2 by query, but the bound now comes from the list of the direction that was asked.

Under the new fake the earlier example separates. If only inputs[0] accepts 44100 Hz at 16 bits, query(true, 0, format) returns 0, while query(false, 0, format) and query(true, 1, format) return 32. query(false, 2, format) returns 2, because the output list has only devices 0 and 1. Each entry in asked carries the direction and the device number as well as the format. askedDevices and askedFormats reduce the log to sets, so the tests do not depend on the order in which the grid makes its queries.

The existing tests have to say whose formats they script. FormatGridEnablesOnlyAcceptedFormats, UserRateBelowMinimumShowsTheDefault and the format dialog in GermanTexts work on input, so they fill inputs[0]. ThirtyTwoBitRecordUsesTheWideColumnAndBuilds24Bit works on output, so it fills outputs[0], and its acceptExtensible switch moves there too. Its caption check becomes "Wave output options for Speaker A". That is as strict as before and additionally proves the direction of the name.

The count of 27 queries stays, and beside it I check that all of them went to input device 0. The count alone cannot show where the queries were sent. For the German device dialog, which runs with winput false, I add a check that two entries are listed. That is the length of the output list, so a dialog reading the input list would show three and fail.

Three new format tests cover the grid. The first gives each input device a different single format and walks dDevNum from 0 to 2. Device 0 must enable only b4416, device 1 only b4816 and device 2 only bu16, because 55200 Hz is the user rate in defaultTwfs. I clear the log before each activate call, so the device check concerns that activation alone, and I compare the caption with the scripted name.

The second format test keeps dDevNum at 1 and changes winput on the same dialog object. This matters because activate is documented as the call to run before every exec, so a dialog may be reused for the other direction. Card B accepts 44100 Hz and Speaker B accepts 48000 and 55200 Hz, all at 16 bits. The grid must move from b4416 to b4816 and bu16, and must return to b4416 when winput is true again.

The same test ends with an edge case that comes from the unequal lengths. Device number 2 exists for input but not for output. Although Speaker A and Speaker B accept some formats, the grid must then offer nothing, since every query for that number is refused. I do not check the caption there. How the dialog words it for a missing device is not settled by the interface, so I prefer not to pin it.

The third format test looks at the full set of queried formats. It builds the expectation from kRates, the user rate and kWidths, so the table in the dialog class remains the single source. I use an extensible record because the existing click on the 96000 Hz button in the 24-bit column already needs a query with 24 valid bits in that mode. The test compares sets and not the number of queries, which FormatGridEnablesOnlyAcceptedFormats already pins for a plain record.

For TSCdia2, one new test switches a dialog from input to output and back. With record number 1, the row count goes from 3 to 2 while the current row stays 1. A click on the first output entry must store number 0 and the name Speaker A. Then number 2 selects Card C for input, and selects nothing for output. That is the exact boundary where the number equals the count, which is closer than the existing check with device 5 of three.

That test needs the same hand-emitted click as DeviceListSelection, and also the same reading of sDevName through fromBuffer and utf16ToUtf8. I put both into small helpers, clickEntry and deviceName, and use them in the existing test too, so the explanation of why itemClicked is emitted by hand stands in one place. I leave the dialogs themselves alone. The new expectations rest on the interface comments and on behaviour that the current checks already establish, and the dialogs probably pass winput and dDevNum straight through to the device layer.

@@ -28,32 +28,61 @@
 
 namespace {
 
-// Devices that accept a given set of (rate, valid bits) pairs, with a query log.
+// A sample rate in Hz with its valid bits, and a direction (true is input) with a device number.
+using RateBits = std::pair<uint32_t, uint16_t>;
+using DeviceKey = std::pair<bool, int32_t>;
+
+// One entry of a device list: its name and the formats that query passes.
+struct ScriptedDevice {
+    std::u16string name;
+    std::set<RateBits> accepted{};
+    // While this is false, every extensible format is refused, even one listed in accepted.
+    bool acceptExtensible = true;
+};
+
+// One logged query: the device it was addressed to and the format it carried.
+struct AskedFormat {
+    DeviceKey device;
+    RateBits format;
+};
+
+// Separate input and output devices, each with its own accepted formats, and a query log.
 class ScriptedDevices final : public DeviceAccess {
   public:
-    // names feeds count and name, accepted lists the (rate, valid bits) pairs that query passes,
-    // and asked logs every query made, rejected ones included.
-    std::vector<std::u16string> names = {u"Card A", u"Card B", u"Card C"};
-    std::set<std::pair<uint32_t, uint16_t>> accepted;
-    bool acceptExtensible = true;
-    std::vector<std::pair<uint32_t, uint16_t>> asked;
-
-    int32_t count(bool) override { return static_cast<int32_t>(names.size()); }
-    std::u16string name(bool, int32_t n) override {
+    // The two lists differ in names and length, so reading the wrong direction shows.
+    std::vector<ScriptedDevice> inputs = {{u"Card A"}, {u"Card B"}, {u"Card C"}};
+    std::vector<ScriptedDevice> outputs = {{u"Speaker A"}, {u"Speaker B"}};
+    // Every query made, rejected ones included.
+    std::vector<AskedFormat> asked;
+
+    const std::vector<ScriptedDevice>& list(bool input) const { return input ? inputs : outputs; }
+    std::set<DeviceKey> askedDevices() const {
+        std::set<DeviceKey> out;
+        for (const AskedFormat& a : asked) out.insert(a.device);
+        return out;
+    }
+    std::set<RateBits> askedFormats() const {
+        std::set<RateBits> out;
+        for (const AskedFormat& a : asked) out.insert(a.format);
+        return out;
+    }
+
+    int32_t count(bool input) override { return static_cast<int32_t>(list(input).size()); }
+    std::u16string name(bool input, int32_t n) override {
         // An out-of-range index gives the same placeholder name the library uses when there is no
         // card.
-        if (n < 0 || n >= count(true)) return kNoSoundCard;
-        return names[static_cast<size_t>(n)];
-    }
-    int32_t query(bool, int32_t device, const TWAVEFORMATEXTENSIBLE& f) override {
-        asked.emplace_back(f.Format.nSamplesPerSec, f.samples);
+        if (n < 0 || n >= count(input)) return kNoSoundCard;
+        return list(input)[static_cast<size_t>(n)].name;
+    }
+    int32_t query(bool input, int32_t device, const TWAVEFORMATEXTENSIBLE& f) override {
+        const RateBits format(f.Format.nSamplesPerSec, f.samples);
+        asked.push_back({{input, device}, format});
         // Query results use the error texts' codes: 2 for a device number out of range and 32 for
         // a format that isn't supported.
-        if (device < 0 || device >= count(true)) return 2;
-        // While acceptExtensible is false, every extensible format is refused, even one listed in
-        // accepted.
-        if (f.Format.wFormatTag == kWaveFormatExtensible && !acceptExtensible) return 32;
-        return accepted.count({f.Format.nSamplesPerSec, f.samples}) ? 0 : 32;
+        if (device < 0 || device >= count(input)) return 2;
+        const ScriptedDevice& entry = list(input)[static_cast<size_t>(device)];
+        if (f.Format.wFormatTag == kWaveFormatExtensible && !entry.acceptExtensible) return 32;
+        return entry.accepted.count(format) ? 0 : 32;
     }
 };
 
@@ -74,6 +103,18 @@
     return "";
 }
 
+// Clicks an entry of the device list. setCurrentRow does not emit itemClicked, so the click is
+// emitted by hand.
+void clickEntry(TSCdia2& s, int row) {
+    s.ListBox1->setCurrentRow(row);
+    emit s.ListBox1->itemClicked(s.ListBox1->item(row));
+}
+
+// The device name stored in a record.
+std::string deviceName(const Twfs& w) {
+    return utf16ToUtf8(fromBuffer(w.sDevName, kDeviceNameCapacity));
+}
+
 class Dialogs : public ::testing::Test {
   protected:
     // guiApp is called before each test, so a QApplication exists before any widget is built.
@@ -84,7 +125,7 @@
 
 TEST_F(Dialogs, FormatGridEnablesOnlyAcceptedFormats) {
     ScriptedDevices dev;
-    dev.accepted = {{44100, 16}, {48000, 16}};
+    dev.inputs[0].accepted = {{44100, 16}, {48000, 16}};
     TIOdialog3 d(dev);
     d.winput = true;
     d.dTheSound = defaultTwfs();
@@ -93,6 +134,7 @@
     // asked holds 27 queries even though only two formats are accepted, because query logs
     // rejected formats too.
     EXPECT_EQ(dev.asked.size(), 27u);
+    EXPECT_EQ(dev.askedDevices(), (std::set<DeviceKey>{{true, 0}}));
     EXPECT_EQ(checkedRadio(d), "b4416");
     // The delay label shows deviceBufferBytes for the default record, 10592.
     EXPECT_EQ(d.Lverzeit->text(), "10592");
@@ -109,9 +151,77 @@
     EXPECT_EQ(enabledRadios(d), (std::set<std::string>{"b4416", "b4816", "bu16"}));
 }
 
+TEST_F(Dialogs, FormatGridFollowsTheDeviceNumber) {
+    ScriptedDevices dev;
+    dev.inputs[0].accepted = {{44100, 16}};
+    dev.inputs[1].accepted = {{48000, 16}};
+    dev.inputs[2].accepted = {{55200, 16}}; // the default user rate
+    const std::vector<std::string> radios = {"b4416", "b4816", "bu16"};
+    TIOdialog3 d(dev);
+    d.winput = true;
+    d.dTheSound = defaultTwfs();
+    for (int32_t n = 0; n < dev.count(true); ++n) {
+        SCOPED_TRACE(n);
+        dev.asked.clear();
+        d.dTheSound.dDevNum = n;
+        d.activate();
+        EXPECT_EQ(enabledRadios(d), (std::set<std::string>{radios[static_cast<size_t>(n)]}));
+        EXPECT_EQ(dev.askedDevices(), (std::set<DeviceKey>{{true, n}}));
+        const QString title =
+            "Wave input options for " + QString::fromStdU16String(dev.name(true, n));
+        EXPECT_EQ(d.windowTitle(), title);
+    }
+}
+
+TEST_F(Dialogs, FormatGridFollowsTheDirection) {
+    ScriptedDevices dev;
+    dev.inputs[1].accepted = {{44100, 16}};
+    dev.outputs[0].accepted = {{44100, 16}};
+    dev.outputs[1].accepted = {{48000, 16}, {55200, 16}};
+    TIOdialog3 d(dev);
+    d.dTheSound = defaultTwfs();
+    d.dTheSound.dDevNum = 1;
+    d.winput = true;
+    d.activate();
+    EXPECT_EQ(enabledRadios(d), (std::set<std::string>{"b4416"}));
+    EXPECT_EQ(d.windowTitle(), "Wave input options for Card B");
+
+    // The same dialog, used again for the other direction and back.
+    dev.asked.clear();
+    d.winput = false;
+    d.activate();
+    EXPECT_EQ(enabledRadios(d), (std::set<std::string>{"b4816", "bu16"}));
+    EXPECT_EQ(dev.askedDevices(), (std::set<DeviceKey>{{false, 1}}));
+    EXPECT_EQ(d.windowTitle(), "Wave output options for Speaker B");
+    d.winput = true;
+    d.activate();
+    EXPECT_EQ(enabledRadios(d), (std::set<std::string>{"b4416"}));
+
+    // Device 2 exists for input only, so the output grid offers nothing for it.
+    d.winput = false;
+    d.dTheSound.dDevNum = 2;
+    d.activate();
+    EXPECT_TRUE(enabledRadios(d).empty());
+}
+
+TEST_F(Dialogs, FormatGridAsksForEveryRateAndWidth) {
+    ScriptedDevices dev;
+    TIOdialog3 d(dev);
+    d.winput = false;
+    d.dTheSound = defaultTwfs();
+    d.dTheSound.Wf = makeWaveFormat(96000, 24, true);
+    d.activate();
+    std::set<RateBits> expected;
+    for (uint16_t bits : TIOdialog3::kWidths) {
+        for (uint32_t rate : TIOdialog3::kRates) expected.emplace(rate, bits);
+        expected.emplace(d.dTheSound.usersf, bits);
+    }
+    EXPECT_EQ(dev.askedFormats(), expected);
+}
+
 TEST_F(Dialogs, UserRateBelowMinimumShowsTheDefault) {
     ScriptedDevices dev;
-    dev.accepted = {{55200, 16}};
+    dev.inputs[0].accepted = {{55200, 16}};
     TIOdialog3 d(dev);
     d.winput = true;
     d.dTheSound = defaultTwfs();
@@ -145,7 +255,7 @@
 
 TEST_F(Dialogs, ThirtyTwoBitRecordUsesTheWideColumnAndBuilds24Bit) {
     ScriptedDevices dev;
-    dev.accepted = {{96000, 24}, {96000, 16}};
+    dev.outputs[0].accepted = {{96000, 24}, {96000, 16}};
     TIOdialog3 d(dev);
     d.winput = false;
     d.dTheSound = defaultTwfs();
@@ -160,11 +270,11 @@
     EXPECT_EQ(d.dTheSound.Wf.samples, 24);
     EXPECT_EQ(d.dTheSound.Wf.Format.wBitsPerSample, 32);
     EXPECT_EQ(d.dTheSound.Wf.Format.wFormatTag, kWaveFormatExtensible);
-    EXPECT_EQ(d.windowTitle(), "Wave output options for Card A");
+    EXPECT_EQ(d.windowTitle(), "Wave output options for Speaker A");
 
     // Plain format: the grid follows the type, and the format stays consistent.
-    dev.acceptExtensible = false;
-    dev.accepted = {{44100, 16}};
+    dev.outputs[0].acceptExtensible = false;
+    dev.outputs[0].accepted = {{44100, 16}};
     // Clearing the extensible box turns the format into plain PCM with cbSize 0, and the grid is
     // queried again against the changed device script.
     d.cbWDM->click();
@@ -217,7 +327,7 @@
 
 TEST_F(Dialogs, GermanTexts) {
     ScriptedDevices dev;
-    dev.accepted = {{44100, 16}, {48000, 16}, {48000, 24}};
+    dev.inputs[0].accepted = {{44100, 16}, {48000, 16}, {48000, 24}};
     TIOdialog3 f(dev);
     // 68 and 69 are the character codes of 'D' and 'E', so the number form and the letter form of
     // setLang both work.
@@ -242,9 +352,39 @@
     s.dTheSound = defaultTwfs();
     s.activate();
     EXPECT_EQ(s.windowTitle(), "Auswahl Output-Soundkarte");
+    EXPECT_EQ(s.ListBox1->count(), 2); // the output list, one shorter than the input list
     EXPECT_EQ(s.BitBtn2->text(), "Abbrechen");
     s.show();
     saveScreen(s, "varnel_device_dialog_de.png");
+}
+
+TEST_F(Dialogs, DeviceListFollowsTheDirection) {
+    ScriptedDevices dev;
+    TSCdia2 s(dev);
+    s.dTheSound = defaultTwfs();
+    s.dTheSound.dDevNum = 1;
+    s.winput = true;
+    s.activate();
+    ASSERT_EQ(s.ListBox1->count(), 3);
+    EXPECT_EQ(s.ListBox1->currentRow(), 1);
+
+    // The output list replaces the input list, and a click stores an output name.
+    s.winput = false;
+    s.activate();
+    ASSERT_EQ(s.ListBox1->count(), 2);
+    EXPECT_EQ(s.ListBox1->currentRow(), 1);
+    clickEntry(s, 0);
+    EXPECT_EQ(s.dTheSound.dDevNum, 0);
+    EXPECT_EQ(deviceName(s.dTheSound), "Speaker A");
+
+    // Number 2 is the last input device and one past the last output device.
+    s.dTheSound.dDevNum = 2;
+    s.winput = true;
+    s.activate();
+    EXPECT_EQ(s.ListBox1->currentRow(), 2);
+    s.winput = false;
+    s.activate();
+    EXPECT_TRUE(s.ListBox1->selectedItems().isEmpty());
 }
 
 TEST_F(Dialogs, DeviceListSelection) {
@@ -262,11 +402,9 @@
     saveScreen(s, "varnel_device_dialog_en.png");
 
     // A click takes number and name.
-    s.ListBox1->setCurrentRow(2);
-    // setCurrentRow does not emit itemClicked, so the click is emitted by hand.
-    emit s.ListBox1->itemClicked(s.ListBox1->item(2));
+    clickEntry(s, 2);
     EXPECT_EQ(s.dTheSound.dDevNum, 2);
-    EXPECT_EQ(utf16ToUtf8(fromBuffer(s.dTheSound.sDevName, kDeviceNameCapacity)), "Card C");
+    EXPECT_EQ(deviceName(s.dTheSound), "Card C");
 
     // Device 5 of three: nothing selected, OK keeps the record.
     s.dTheSound.dDevNum = 5;
